The test that adds an attachment through the real request screen covers one situation: it takes the request as the database has it, adds one file and looks the new row up by name. It would pass if the tab showed another request's files, if the stored content were wrong, or if cancelling the file chooser still saved something. Please extend it to requests that already have files, to a neighbouring request whose files must stay out of the list, to the stored bytes, and to a cancelled choice. Each case should start from a fresh database.

The present test makes one pass. It counts the attachments of one request into `antes`, opens the screen, reads `listados` from `Q_Anexos.recordCount()`, clicks add with a chooser that returns `arquivo`, and leaves. Afterwards it checks that `listados` equals `antes`, that no error was collected, and that exactly one row of the request has the name `cotação.txt`.

The comparison of `listados` with `antes` depends on what the database happens to hold. If the chosen request has no attachments, both values are 0, and a tab that always opens empty passes. The test plants nothing itself, so it cannot say whether a populated list is read. It also sets up no attachment on a different request, so a list that forgot its filter might go unnoticed.

The final check is narrow in another way, because it matches only the request key and `nome_arquivo`. Suppose the request is 2026/15 and the screen stores a row named `cotação.txt` with empty content: the count is 1 and the test passes. The attachment is meant to hold the file whole, so the bytes deserve a check of their own. The test also never compares the request's total afterwards, so a second row under some other name would not be noticed.

A cancelled choice is not tested at all. The tab's contract says that an empty path from `escolheArquivo` means the user cancelled, and the test already replaces that function, so an empty `QString` is enough to simulate it. This case needs proof that the chooser was really asked. Otherwise a disabled add button would also leave the table unchanged and the row would pass for the wrong reason, so I record the call in `perguntou` and check it in every row.

I prefer a data table over separate test functions. The steps on the screen are the same in all cases; only the number of files seeded and the chooser's answer differ. Separate functions would either repeat the query setup and the modal callback or force them into a helper, where `QVERIFY` only returns from the helper itself. Two columns, `jaAnexados` and `cancela`, express the variation, and three rows are sufficient: nothing seeded, two files seeded, and two files seeded with the choice cancelled.

With several rows, the fixture's lifetime matters. Today `f` is a local variable and `f.tearDown()` is the last statement, so a failed check returns before it and leaves the error handler pointing at a list that no longer exists. I make `f` a member and call `setUp()` and `tearDown()` from `init()` and `cleanup()`, which Qt Test runs around each data row, also after a failure. The test's local queries and the screen are then destroyed before the database component goes away, which is also the cleaner order.

Seeding uses the fixture's own `anexo` and `solicitacao`. `anexo` takes year and number separately, and `chave` already joins them with a slash, so I split it: 2026/15 gives `ano` 2026 and `numero` 15, with no further SQL. The neighbour is request 7001 of 2026, a number from which the fixture already counts its new requests, so it should not collide with stored data. It is created after `chave` is known, so it cannot influence which request the test opens.

The count in `antes` has to come after the seeding, because it stands for what the tab should list on opening. I do not require it to equal `jaAnexados`, since the database may already hold files for that request; `antes >= jaAnexados` is what follows safely. If 2026/15 starts with no files, the second row gives `antes` 2, the tab must list 2, and the table must hold 3 rows for the request afterwards. A tab without the filter would list at least 3, because of `alheio.txt`, and fail. In the cancelled row the total must stay at 2 and the count for `cotação.txt` must be 0.

For the content I replace the plain word `cotacao` with eight bytes that include a zero byte and two bytes that are not valid UTF-8. Text handling that stops at the zero or converts the encoding would change them, whereas plain ASCII would survive the conversion. The check compares the `anexo` column with `decode('636f746100e7e36f', 'hex')`, the same way the fixture writes its own attachments. I also check the result of `out.write`, so that a short temporary file fails at its source and does not look like a storage fault.

I leave one tempting check out. Reading `recordCount()` again right after the click would show whether the tab refreshes its list, but that depends on how the add handler reloads `Q_Anexos`, which still has to be checked. The table counts taken after the modal returns do not depend on it.

The existing checks all stay. The lookup by name now expects `novos`, which is 1 for a chosen file and 0 for a cancelled one, so the original case asks for the same result as before. The neighbour is counted once more at the end and must still have exactly one attachment, which would catch a file stored under the wrong request. The class comment must also change, because not every row adds a file any more.

@@ -12,20 +12,38 @@
 #include <QtTest>
 
 // Drives the real request detail screen in change mode over a loose request that is not approved
-// and has no process number, and adds one file through its attachments tab. The request query is
+// and has no process number, and clicks add in its attachments tab. The request query is
 // built the way the batch list builds it: its request SQL, cached updates and the request update
 // object. AlteraRegistro then shows the screen modally. A QuandoModal callback runs once that
-// window is up. It reads how many files the tab lists, swaps the file chooser for a temporary
-// file, clicks add and then leave. After the modal returns, the count seen on screen is compared
-// with the database count taken before, and the new row is looked up by request key and file name.
+// window is up. It reads how many files the tab lists, swaps the file chooser for one that
+// returns a temporary file or, for a cancelled choice, an empty path, clicks add and then leave.
+// After the modal returns, the count seen on screen is compared with the database count taken
+// before, and the request's attachments are counted again: in all, by file name and by content.
+// Every data row starts from a fresh database.
 class TstTelaReal : public QObject {
     Q_OBJECT
 
+    AnexosFixture f;
+
 private Q_SLOTS:
+    void init() { f.setUp(); }
+    void cleanup() { f.tearDown(); }
+
+    void adicionaPelaTela_data()
+    {
+        QTest::addColumn<int>("jaAnexados"); // files the test gives the request beforehand
+        QTest::addColumn<bool>("cancela");   // the file chooser is cancelled
+        QTest::newRow("nada semeado") << 0 << false;
+        QTest::newRow("dois semeados") << 2 << false;
+        QTest::newRow("escolha cancelada") << 2 << true;
+    }
+
     void adicionaPelaTela()
     {
-        AnexosFixture f;
-        f.setUp();
+        QFETCH(int, jaAnexados);
+        QFETCH(bool, cancela);
+        // A zero byte and bytes that are no UTF-8: content handled as text would not survive.
+        const QByteArray conteudo = QByteArrayLiteral("cota\0\xE7\xE3o");
         // coalesce makes a NULL aprovado count as 'P' and a NULL process as 0, so such rows
         // qualify too; min picks one id when several match, and a NULL result means the database
         // holds no such request.
@@ -42,9 +60,17 @@
                                           + id.toString())
                                   .toString();
         const QString onde = QStringLiteral("ano_solicitacao || '/' || numero_solicitacao = '%1'").arg(chave);
-        // Counted before anything is added, so it must equal what the tab lists when it first
-        // opens.
+        const int ano = chave.section(QLatin1Char('/'), 0, 0).toInt();
+        const int numero = chave.section(QLatin1Char('/'), 1, 1).toInt();
+        for (int i = 1; i <= jaAnexados; ++i)
+            f.anexo(numero, QStringLiteral("antigo%1.txt").arg(i), QByteArrayLiteral("antigo"), ano);
+        // Another request with a file of its own, which the tab must leave out.
+        f.solicitacao(7001);
+        f.anexo(7001, QStringLiteral("alheio.txt"), QByteArrayLiteral("alheio"));
+        // Counted after the seeding and before the screen adds anything, so it must equal what
+        // the tab lists when it first opens.
         const int antes = f.contaAnexos(onde);
+        QVERIFY(antes >= jaAnexados);
 
         db::Query q;
         db::UpdateSql upd;
@@ -67,10 +93,11 @@
             // reads the file.
             QFile out(arquivo);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("cotacao");
+            QCOMPARE(out.write(conteudo), qint64(conteudo.size()));
         }
 
         int listados = -1;
+        bool perguntou = false;
         ui::MessageBoxScript script; // a question on close is answered No
         script.answer(ui::MsgAnswer::No);
         TF_Detalhe_Solicitacao_Compra_Usuario tela;
@@ -84,9 +111,12 @@
                 return;
             }
             listados = anexos->Q_Anexos.recordCount();
-            // Returning the temporary path here replaces the file dialog, so the add button runs
-            // without user input.
-            anexos->escolheArquivo = [&] { return arquivo; };
+            // Returning a path here replaces the file dialog, so the add button runs without
+            // user input; an empty path is a cancelled choice.
+            anexos->escolheArquivo = [&] {
+                perguntou = true;
+                return cancela ? QString() : arquivo;
+            };
             anexos->B_AdicionaAnexo->click();
             tela.B_Sair->click();
         });
@@ -97,8 +127,17 @@
         QVERIFY2(tela.Anexos, "the screen was built without the attachments tab");
         QCOMPARE(listados, antes);
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
-        QCOMPARE(f.contaAnexos(onde + QStringLiteral(" AND nome_arquivo = 'cotação.txt'")), 1);
-        f.tearDown();
+        // Without this a dead add button would pass for a cancelled choice.
+        QVERIFY2(perguntou, "the add button did not ask for a file");
+        const int novos = cancela ? 0 : 1;
+        QCOMPARE(f.contaAnexos(onde), antes + novos);
+        const QString peloNome = onde + QStringLiteral(" AND nome_arquivo = 'cotação.txt'");
+        QCOMPARE(f.contaAnexos(peloNome), novos);
+        const QString peloConteudo
+            = QStringLiteral(" AND anexo = decode('%1', 'hex')").arg(QString::fromLatin1(conteudo.toHex()));
+        QCOMPARE(f.contaAnexos(peloNome + peloConteudo), novos);
+        // The other request still has its one file and got no other.
+        QCOMPARE(f.contaAnexos(QStringLiteral("ano_solicitacao = 2026 AND numero_solicitacao = 7001")), 1);
     }
 };
 
